The material library tests check a library filled from several texts only from the point where the last text begins. Materials read earlier are not compared again, so a second read could damage their names or colours unnoticed. For a name that came before, the shared comparison also accepts a lookup that returns a later material of that name. We want the whole library compared with the loader's reading of each text, including the first material of each name. The odd texts, the large texts and a long run of small texts should also be read into one library.

`expectLikeLoader` takes one text, a library and an index `from`, and compares the library's materials from `from` on with what `tinyobj::LoadMtl` makes of that text. For a library filled by one text, `from` is 0 and the whole library is covered. For a library filled by two texts, the materials below `from` are outside the comparison. That is the gap I want to close, because adding to what is already there is exactly what `read` and `parse` promise.

The first half of the gap is content. The class keeps names in one block of characters, with an array of end offsets and an array of colour bytes, and these arrays grow when another text is appended. If that growth wrote over an old name or lost an old colour, the loop over `theirs` would not notice, since it only looks at `from + i`. The explicit lookups after the call to `expectLikeLoader(second, library, 2)` cover two old names, but no old colour.

The second half is lookup. For each name in the latest text, the function asks `ours.find(name)`. When the result is below `from`, it checks only that the material there has that name, not that it is the first one with it. When the result is not below `from`, it accepts the position the name has in the latest text, even if an earlier text already had the name. In both branches the function cannot tell right from wrong, because it knows nothing about the earlier texts.

The two short texts called `first` and `third` show this well. The first gives `shared` and `a` at indices 0 and 1, and the third gives `b`, `shared` and `b` at 2, 3 and 4. Suppose `find("shared")` wrongly returned 3. The present function takes the second branch, computes 2 + 1 = 3 and passes. Only the separate `EXPECT_EQ(small.find("shared"), 0)` would fail, and that is a check somebody has to remember to write for each name.

With the new function the same library is compared against `{first, third}`. The first text puts `shared` at 0 and `a` at 1 into a map of first positions. The third text adds `b` at 2, and its own `shared` is ignored because the name is already in the map. The expected answer for `shared` is therefore 0, and a result of 3 fails. The colour of material 0 is now compared as well, and `Kd 1 0 0` has to be 255, 0, 0 there even after the later text was appended.

So I make the function take all the texts in the order they were read, instead of the last text and an offset. It runs the loader on each text separately, which matters: the library treats each file as a unit, and `map_Kd` sets grey only while no `Kd` line has come before it in that file. Joining the texts into one string and parsing that once would carry this state from one text into the next and would also join a last line without a line break to the first line of the next text. The expected values would then be wrong.

I also considered keeping the `from` parameter and calling the function once per text. That would compare the old materials, but each call would still know only its own names, so the lookup problem would remain. A caller would also have to work out the offsets by hand, as the literal 2 does today. With the list of texts, the function derives each offset from the number of materials the loader returned for the texts before.

The size check needs some thought, because it must not become weaker. Inside the loop I can only require that the library holds at least `from + theirs.size()` materials, since later texts may follow. That assertion also keeps the indexing in bounds. After the loop the total must be equal, so one text still gets an exact count. If one text gave a material too many and the next one too few, the total would match, but the second text's materials would sit at shifted positions and the name and colour comparisons would normally show it.

For the first position of each name I rely on `std::map::emplace`, which leaves an existing entry alone. The map that `LoadMtl` fills already has the index of the first material of a name within its text, which the present comparison takes for granted too. Adding the text's offset to that index and keeping the first entry across texts gives the answer that `find` documents. The lookups run after the loop, so names from old texts are looked up as well, not just those of the latest one.

The small odd texts are a good source for this stronger check. At present each one is read into its own empty library. I keep that and also parse each text into a second library that lives through the loop, comparing that library after each step. A failure then appears in the trace of the text that caused it. These texts include a few with no named material, lines without a final break and embedded NUL characters, which are the inputs most likely to upset offsets when something already stands before them. Comparing everything after each step does quadratic work, but the texts are a few lines each, so that should not matter.

For the large texts, one combined comparison after the loop is enough. The texts of seeds 1 and 2 are still checked separately, and they are then checked together in one library. Both are made by `randomText`, which numbers its materials from `m0`, so many names of the second text repeat names of the first. This tests the first-position rule across two texts of `5 << 19` bytes each, well above the band size of 1 MiB.

Neither of these adds many new names in small portions, and that is a separate way for the name index to go wrong. The slots have to make room at some point, and probably the slots are then filled again from the names already stored. A new test parses 1000 texts of two materials each. The `own` names are all different, while each `twice` name appears in two consecutive texts. Half of the texts have a `map_Kd` line before their first `Kd`, so a `Kd` from an earlier text must not suppress the grey there.

I want a few fixed numbers in that test too, so that it does not rest only on the loader. Two materials per text give 2000 in total. Text 999 starts at index 1998, so `own999` is there. `twice499` comes from texts 998 and 999, and its first material is the second one of text 998, at 2 * 998 + 1 = 1997. `twice500` is never written, so the lookup must return -1.

The existing explicit lookups stay, since they state the rule in plain values. Only the calls around them change: a single text becomes `{text}`, and the two calls that passed 2 now name the texts the library was filled from. All strings in those braces are `std::string` objects, so the list form of the vector constructor is chosen. The comment at the top should also say that several texts in one library are part of what is tested.

@@ -1,7 +1,7 @@
 // The material-file reader keeps what tinyobjloader's own MTL parse keeps:
 // the same materials in the same order, with the colour bytes a mesh takes
-// from the same diffuse colours, for odd texts and for large ones read in
-// many bands.
+// from the same diffuse colours, for odd texts, for large ones read in many
+// bands, and for several texts read one after another into one library.
 #include "MaterialLibrary.h"
 
 #include <gtest/gtest.h>
@@ -19,31 +19,35 @@
 
 namespace {
 
-// Compares the library's materials from index `from` on with the loader's.
-void expectLikeLoader(const std::string& text, const MaterialLibrary& ours, size_t from = 0)
-{
-    std::map<std::string, int> names;
-    std::vector<tinyobj::material_t> theirs;
-    std::istringstream in(text);
-    std::string warn, err;
-    tinyobj::LoadMtl(&names, &theirs, &in, &warn, &err);
-    ASSERT_EQ(ours.size() - from, theirs.size());
-    for (size_t i = 0; i < theirs.size(); ++i) {
-        SCOPED_TRACE("material " + std::to_string(i));
-        EXPECT_EQ(std::string(ours.name(from + i)), theirs[i].name);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ours.colour(from + i)[k], componentByte(theirs[i].diffuse[k]))
-                << "component " << k << " of " << theirs[i].diffuse[k];
-    }
-    // The first material of a name is the one found, unless the name came
-    // before.
-    for (const auto& [name, index] : names) {
-        const long found = ours.find(name);
-        if (found >= 0 && static_cast<size_t>(found) < from)
-            EXPECT_EQ(std::string(ours.name(static_cast<size_t>(found))), name);
-        else
-            EXPECT_EQ(found, static_cast<long>(from) + index) << name;
-    }
+// Compares the whole library, filled with the texts in their order, with
+// what the loader makes of each text on its own.
+void expectLikeLoader(const std::vector<std::string>& texts, const MaterialLibrary& ours)
+{
+    std::map<std::string, long> firsts;
+    size_t from = 0;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        SCOPED_TRACE("text " + std::to_string(t));
+        std::map<std::string, int> names;
+        std::vector<tinyobj::material_t> theirs;
+        std::istringstream in(texts[t]);
+        std::string warn, err;
+        tinyobj::LoadMtl(&names, &theirs, &in, &warn, &err);
+        ASSERT_LE(from + theirs.size(), ours.size());
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            SCOPED_TRACE("material " + std::to_string(i));
+            EXPECT_EQ(std::string(ours.name(from + i)), theirs[i].name);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(ours.colour(from + i)[k], componentByte(theirs[i].diffuse[k]))
+                    << "component " << k << " of " << theirs[i].diffuse[k];
+        }
+        // A name that an earlier text brought keeps its first material.
+        for (const auto& [name, index] : names)
+            firsts.emplace(name, static_cast<long>(from) + index);
+        from += theirs.size();
+    }
+    ASSERT_EQ(ours.size(), from);
+    for (const auto& [name, index] : firsts)
+        EXPECT_EQ(ours.find(name), index) << name;
 }
 
 MaterialLibrary parsed(const std::string& text)
@@ -87,9 +91,15 @@
         std::string("newmtl z\0 hidden\nKd 0.5\0 1 1\n", 30),
         "newmtl last\nKd 0.5 0.5 0.5",
     };
+    // Each text is read on its own, and again behind all those before it.
+    MaterialLibrary together;
+    std::vector<std::string> soFar;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        expectLikeLoader(text, parsed(text));
+        expectLikeLoader({text}, parsed(text));
+        together.parse(text.data(), text.data() + text.size());
+        soFar.push_back(text);
+        expectLikeLoader(soFar, together);
     }
 }
 
@@ -133,11 +143,17 @@
 
 TEST(MaterialLibrary, LargeTextsReadInBandsAsTheLoaderReadsThem)
 {
+    MaterialLibrary together;
+    std::vector<std::string> soFar;
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         const std::string text = randomText(seed, 5 << 19, seed == 2);
-        expectLikeLoader(text, parsed(text));
-    }
+        expectLikeLoader({text}, parsed(text));
+        together.parse(text.data(), text.data() + text.size());
+        soFar.push_back(text);
+    }
+    // The second text repeats names of the first.
+    expectLikeLoader(soFar, together);
 }
 
 TEST(MaterialLibrary, FilesAddToWhatWasReadBefore)
@@ -154,7 +170,7 @@
     ASSERT_TRUE(file.open(std::string(path), false));
     library.read(file);
     ::unlink(path);
-    expectLikeLoader(second, library, 2);
+    expectLikeLoader({first, second}, library);
     // A name of the first file keeps its first material.
     EXPECT_EQ(library.find("shared"), 0);
     EXPECT_EQ(library.find("a"), 1);
@@ -163,9 +179,30 @@
     MaterialLibrary small = parsed(first);
     const std::string third = "newmtl b\nKd 0 0 1\nnewmtl shared\nKd 1 1 1\nnewmtl b\nKd 0 1 1\n";
     small.parse(third.data(), third.data() + third.size());
-    expectLikeLoader(third, small, 2);
+    expectLikeLoader({first, third}, small);
     EXPECT_EQ(small.find("shared"), 0);
     EXPECT_EQ(small.find("b"), 2);
 }
 
+// The names outgrow the slots little by little. Every second text begins
+// with a "map_Kd", which a "Kd" of an earlier text must not hold back, and
+// each "twice" name comes in two texts.
+TEST(MaterialLibrary, ManySmallTextsKeepTheirMaterialsAndNames)
+{
+    MaterialLibrary library;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        std::string text = "newmtl own" + std::to_string(i);
+        text += i % 2 == 0 ? "\nmap_Kd a.png\n" : "\nKd 0.2 0.4 0.6\n";
+        text += "newmtl twice" + std::to_string(i / 2) + "\nKd 0." + std::to_string(i % 10) + " 0.5 1\n";
+        library.parse(text.data(), text.data() + text.size());
+        texts.push_back(text);
+    }
+    expectLikeLoader(texts, library);
+    EXPECT_EQ(library.size(), 2000u);
+    EXPECT_EQ(library.find("own999"), 1998);
+    EXPECT_EQ(library.find("twice499"), 1997);
+    EXPECT_EQ(library.find("twice500"), -1);
+}
+
 } // namespace
